When a help page cannot be fetched, the help window shows "Произошла ошибка", and when the answer is not a readable page it shows "Неверные данные". Neither outcome comes with a way to ask for that page again. If this happens to the first page, there is no question to choose either, so the reader has to close the window and open it again.

Let a layout provide an optional button named "PageRetry" that asks again for the page that has just failed. It should be offered only after such an outcome. Layouts without the button must keep working as they do now.

DisplayOutcome turns the loader's state into what the reader sees. For kFailed it calls ShowContent(kFailedText) and stops there. For kLoaded it calls ShowPage, which clears the questions and shows kBadPageText when ReadHelpPage rejects the text. Both branches end with a message and offer no action that leads back to the page the reader wanted.

The worst case is the first page. Create clears the links and then asks for kFirstPage, so if that fetch fails there is no question row to choose. A short network fault at the moment of opening therefore leaves a window that can only be closed. A failure on a later page is milder, because the previous questions stay in the list, but the reader still has to find the same question again.

The underlying gap is that the window does not remember what it asked for. LoadPage builds the address from base and name, hands it to the loader and ignores the result. Once LoadPage returns, the name survives only in the links list, and for kFirstPage it is not even there. A retry needs that name, so the window state has to keep it.

I keep the name and not the full address. LoadPage already checks the base address and the link before it loads anything, and a retry should pass through the same checks. Storing base + name and calling the loader directly would create a second path to the network that skips them. With the name in requestedPage, the retry is one more call of LoadPage.

When the name is stored matters. The loader's Load returns false when no load has started, for instance while another page is on its way. If I stored the name regardless, a click on question B while page A is loading would replace A with B, although the later failure belongs to A. So requestedPage changes only when Load returns true. The comment in LoadPage says that the result is not looked at, and it has to be corrected along with this.

For the control itself I follow PageNext and PagePrev: a child found by name in Create, with a hook on ButtonClick. A retry row inside the question list would need no layout change, but it would mix the window's own command with text from the web page, and it would change the number of rows after a failure. Trying again automatically is also possible, but it would send requests nobody asked for while the site is down. A button leaves that decision to the reader.

The button has to be optional, because existing layouts have no "PageRetry". FindChild gives null for a missing child. The hook is installed only for a non-null item, and SetShown already passes over a null item. With such a layout the window shows the same texts and rows as it does today.

Visibility follows the outcome. kLoading hides the button, kFailed shows it, and kLoaded shows it only when the page cannot be read. For that last case ShowPage has to report whether the text was a page, so it returns a bool. A layout without the list still counts as readable, because its content has been shown and fetching it again would gain nothing.

ShowPage also hides the button itself before it parses. The history buttons probably reach ShowPage without passing through DisplayOutcome, and a page taken from the history is not necessarily the page last asked for. If the reader steps back after a failure, a retry button next to a perfectly good page would be misleading. DisplayOutcome then shows the button again only for a freshly fetched page that turns out to be unreadable.

Take a reader who chooses a question linking to "b.xml", and the request fails. At present, state 3 puts up "Произошла ошибка" and nothing else happens. With the change, requestedPage is "b.xml" and the same text appears together with the button. A click calls LoadPage with "b.xml", the next Update puts up "Подгружаю.." and hides the button, and a good answer then shows the page as usual.

Now take "begin.xml" answered with something that is not a help page. At present the window shows "Неверные данные" over an empty list. With the change ShowPage returns false, the button appears, and a click fetches "begin.xml" again. The unreadable answer probably keeps its place in the history, since the loader puts each fetched page after the one shown at that moment. Stepping back can therefore still reach it, and I accept that because changing it would mean changing the loader's rules.

The click handler deliberately leaves the button visible. If it hid the button at once and the second attempt also failed before the next Update, the state would be kFailed both before and after, DisplayOutcome would probably see no change, and the button would never return. Leaving visibility to DisplayOutcome avoids this. A second click while the request is running is harmless, because Load refuses it. The handler also copies the name first, because LoadPage writes to the same string it would otherwise be reading by reference.

Create needs two more steps. It clears requestedPage next to the links, so that a name from an earlier window is not carried over, and it hides the button whatever flags the layout gives it. ShowRetryButton also keeps the button hidden while requestedPage is empty. That covers a load started directly on the loader, which GetHelpPageLoader hands out: if such a load fails before the window has asked for anything itself, there is no name to repeat.

Tests should use a layout that has the button. They should check that it is hidden after opening, shown after a failed response, hidden again once the loading text is up, and that a click requests the same address as before. An unreadable page should show it as well, and walking the history should hide it. One more case should choose a second question while a page is loading and check that a retry still asks for the first. The existing tests, whose layouts presumably lack the button, should need no change.

@@ -35,6 +35,11 @@
     DialogItem* Content = nullptr;
     DialogItem* PageNext = nullptr;
     DialogItem* PagePrev = nullptr;
+    // Optional in the layout: asks again for a page that could not be fetched or read.
+    DialogItem* PageRetry = nullptr;
+    // The page whose load started last, named as LoadPage takes it; empty before the first one.
+    // PageRetry asks for this page.
+    std::string requestedPage;
     // The targets of the linked rows; a row's Data is an index into this list, so rows and links
     // have to be cleared and filled together.
     std::vector<std::string> links;
@@ -89,21 +94,32 @@
     }
 }
 
-void ShowPage(const std::string& text) {
+// Without the name of a requested page there is nothing to ask for again, and the button stays
+// hidden. That can happen when a load was started on the loader itself and not by LoadPage.
+void ShowRetryButton(bool shown) {
+    SetShown(Window().PageRetry, shown && !Window().requestedPage.empty());
+}
+
+// Answers whether the text could be read as a help page. A layout without the list makes no
+// difference to that.
+bool ShowPage(const std::string& text) {
     // Comes before parsing because the history has already moved: even on a page that cannot be
     // read, the buttons must match the new position.
     ShowHistoryButtons();
+    // A page of the history need not be the one last asked for, so a retry is not offered from
+    // here. DisplayOutcome offers it for a page that has just arrived.
+    ShowRetryButton(false);
     HelpPage page;
     if (!ReadHelpPage(text, page)) {
         ClearQuestions();
         ShowContent(kBadPageText);
-        return;
+        return false;
     }
     ShowContent(page.content);
     ClearQuestions();
     DialogList* list = List();
     if (list == nullptr) {
-        return;
+        return true;
     }
     // The questions are the web page's text: shown as text, never built.
     for (const HelpQuestion& question : page.questions) {
@@ -118,6 +134,7 @@
         list->AddElementEx(question.text, index, true, kLinkedRowPrototype, 0, true);
     }
     list->UpdateRows();
+    return true;
 }
 
 // ----- the history buttons and the questions
@@ -145,14 +162,30 @@
 // Fetches a page of the help folder; a link that would leave it is not
 // followed.
 void LoadPage(const std::string& name) {
-    // Needs a loader. Load may still refuse, for instance while another page is on its way; its
-    // result is not looked at, and the choice then has no effect.
+    // Needs a loader. Load may still refuse, for instance while another page is on its way; the
+    // choice then has no effect.
     const std::string& base = GetHelpBaseAddress();
     if (!IsHelpBaseAddress(base) || !IsFollowableHelpLink(name)) {
         engine::log("Help: not following \"%s\" from \"%s\"", name.c_str(), base.c_str());
         return;
     }
-    Window().loader->Load(base + name);
+    // After a refusal the earlier name is kept: the page on its way is the one that may fail, and
+    // so the one a retry has to ask for.
+    if (Window().loader->Load(base + name)) {
+        Window().requestedPage = name;
+    }
+}
+
+void OnPageRetry(DialogItem*, std::int32_t) {
+    if (!Window().loader || Window().requestedPage.empty()) {
+        return;
+    }
+    // A copy, because LoadPage writes the name back while it still holds its argument.
+    const std::string page = Window().requestedPage;
+    // The button is not hidden here; DisplayOutcome does that together with the loading text. If
+    // the new attempt failed before the next Update, the state would be kFailed as before,
+    // DisplayOutcome would see no change, and a button hidden here would not come back.
+    LoadPage(page);
 }
 
 void OnQuestionChosen(DialogItem* item, std::int32_t) {
@@ -200,6 +233,7 @@
     window.Content = root->FindChild("Content");
     window.PageNext = root->FindChild("PageNext");
     window.PagePrev = root->FindChild("PagePrev");
+    window.PageRetry = root->FindChild("PageRetry");
     if (window.PageNext != nullptr) {
         window.PageNext->SetHookEvent(DialogHook::ButtonClick, &OnPageNext);
     }
@@ -209,7 +243,13 @@
     if (window.ContentList != nullptr) {
         window.ContentList->SetHookEvent(DialogHook::ListSelect, &OnQuestionChosen);
     }
+    if (window.PageRetry != nullptr) {
+        window.PageRetry->SetHookEvent(DialogHook::ButtonClick, &OnPageRetry);
+    }
     window.links.clear();
+    window.requestedPage.clear();
+    // Nothing has failed yet, whatever flags the layout gives the button.
+    ShowRetryButton(false);
     // The nothrow form turns a failed allocation into null, which is then reported as a fatal
     // error.
     window.loader.reset(new (std::nothrow) HelpPageLoader());
@@ -251,13 +291,18 @@
     switch (loader.state) {
     case HelpPageLoader::kLoading:
         ShowContent(kLoadingText);
+        ShowRetryButton(false);
         break;
     case HelpPageLoader::kFailed:
         ShowContent(kFailedText);
-        break;
-    case HelpPageLoader::kLoaded:
-        ShowPage(loader.CurrentPage());
-        break;
+        ShowRetryButton(true);
+        break;
+    case HelpPageLoader::kLoaded: {
+        // An answer that is no help page may be a passing fault too, so it can be asked for again.
+        const bool readable = ShowPage(loader.CurrentPage());
+        ShowRetryButton(!readable);
+        break;
+    }
     default:
         break;
     }
